The instruction table checks at build time only count rows, so a keyword entered twice hides one left out, and the build still succeeds. Such a repeat should stop the build, and each failed table check should state what is wrong, so table mistakes are easy to correct.

The last check on the tables adds `std::size(no_operand_table)` and `std::size(operand_table)` and compares the sum with 67. Its message, "every instruction keyword has a row", promises more than a sum can prove, because the keywords themselves are not examined. The check just before it, `static_assert(every_table_is_total())`, has no message at all, so a failure shows only the expression.

Suppose someone copies the `CCF` row, forgets to change its keyword, and drops the `XOR` row in the same change. The sum is 34 + 1 + 33 - 1, still 67, and the build passes. `by_keyword` is indexed by the keyword's enum value, so the second `CCF` row probably just overwrites the first, and `XOR` keeps a value-initialised entry whose instruction flag is false. `is_instruction` in the encoder returns that flag, so `XOR` stops being an instruction without any build error. With the new check, `rows` holds 2 for `CCF`, `every_keyword_is_listed_once` returns false, and the build stops with a message about the repeated keyword.

I count rows per keyword across both tables together, because a keyword listed once in each is just as wrong as one listed twice in the same table. I keep the sum of 67, since the two checks complement each other: with no repeats, 67 rows mean 67 different keywords. Another option is to detect a repeat while `by_keyword` is being filled, but a separate check leaves that code alone and can carry its own message. If only `XOR` is dropped, the sum is 66 and the build already stops today. That stays so, but the message now asks for exactly one row per instruction keyword, which also reads correctly when there is a row too many.

All of this happens during compilation, so the entries that callers look up stay as they are. A runtime test cannot cover a failed `static_assert`. The way to try it is to repeat a keyword temporarily and confirm that the build stops. The comment above the sum also needs to say that it relies on keywords not repeating.

@@ -362,6 +362,17 @@
     {Keyword::XOR, 1, xor_forms},
 };
 
+// A keyword has one entry in by_keyword, so a second row, in the same table or the other one, would
+// overwrite or mix with the first.
+constexpr bool every_keyword_is_listed_once() {
+    std::array<int, keyword_count> rows{};
+    for (const NoOperandRow &row : no_operand_table) ++rows[static_cast<size_t>(row.keyword)];
+    for (const OperandRow &row : operand_table) ++rows[static_cast<size_t>(row.keyword)];
+    return std::ranges::none_of(rows, [](int count) { return count > 1; });
+}
+static_assert(every_keyword_is_listed_once(),
+              "a keyword is repeated within or across no_operand_table and operand_table");
+
 // Built at compile time and indexed by the keyword's enum value. Keywords in neither table keep a
 // value-initialised entry, whose instruction flag is false.
 constexpr auto by_keyword = [] {
@@ -389,11 +400,11 @@
     }
     return true;
 }
-static_assert(every_table_is_total());
-// The no-operand table has 34 rows and the operand table 33, so adding or dropping a row without
-// updating 67 stops the build.
+static_assert(every_table_is_total(), "every forms table must end in a row that takes Any, Any");
+// The no-operand table has 34 rows and the operand table 33. No keyword repeats, so 67 rows mean 67
+// different keywords, and adding or dropping a row without updating 67 stops the build.
 static_assert(std::size(no_operand_table) + std::size(operand_table) == 67,
-              "every instruction keyword has a row");
+              "the two tables must hold exactly one row for each instruction keyword");
 
 bool is_named(const Operand &operand, Named named) { return operand.named == named; }
 
